model_bench sums up the index slices by their longest one, so its output does not show whether a single slice is slow or hundreds are. The processor time printed beside the longest slice is also the largest of any slice, so a slice that was preempted can look like one that worked hard. Print that slice's own processor time, and keep the largest one as a separate figure. Also show how slice times are distributed, how many slices exceed one frame of a 60 Hz display, and which slices are the slowest of those.

The loop around ComputeInverseStep keeps four running values: the sum fIndex, the maximum wall time fLongest, the maximum processor time fLongestCpu and the count nSlices. Once a slice has been folded into them, nothing else about it survives. The inverse index line can therefore print only a total, a count and two maxima, although the bench exists to show what a user waiting for a large file feels.

The two maxima also do not belong together. fLongest and fLongestCpu are updated by independent std::max calls, yet the output reads "longest slice %.2f ms (processor time %.2f ms)", as if both figures described the same slice. The comment above the loop says that the processor time tells a preempted slice from a slow one. That holds only when both values come from one slice, and nothing in the loop ensures it.

Suppose a run has 200 slices. One takes 40 ms of wall time but only 2 ms of processor time because it was preempted, another takes 18 ms of wall time and 17.5 ms of processor time, and the remaining 198 take 1 ms of each. The present lines print a longest slice of 40.00 ms with a processor time of 17.50 ms. A reader concludes that the index code did 17.5 ms of work in that slice, when it did 2 ms. The new lines print 40.00 ms with 2.00 ms, and give 17.50 ms separately as the most processor time of any slice.

The root cause is the early reduction, so I keep each slice in a small Slice record with its position and its two times, and derive the figures from the vector. A smaller repair would update fLongestCpu only when fLongest changes. That would pair the two values correctly, but it would still not say how many slices are slow or where they fall, which is the other half of the need. A fixed table of time ranges would avoid storing the slices, but it would lose their positions and make the percentiles depend on the chosen bounds.

For the measurement itself I use TimeOnce from BenchSupport.h, which returns wall and processor seconds of one call as a WallAndCpu. It does what the handwritten Stopwatch lines in the loop do, including the conversion to seconds, and that header describes its Stopwatch as the one clock the benchmarks time with. The lambda writes bMore, so the loop condition works as before. TimeOnce goes through a std::function and reads the wall clock before the processor clock instead of after it, but both effects are tiny beside a call that scans up to 1000 entities.

Storing the slices adds a little memory while the index is built, and fPeak is read after the loop. A record is a few dozen bytes, and there is one per slice rather than one per entity, so the vector is negligible beside the document. Sorting may allocate a temporary buffer as well, so I sort only after fPeak has been taken. The peak figures then do not include the sort.

For the distribution I print the median and the times within which 90 and 99 percent of the slices end. The slices are sorted longest first, and WallWithin takes the element at size * (100 - nPercent) / 100. In the 200-slice example the index for 99 percent is 2, which is the third longest slice at 1 ms, so the output shows at once that the 40 ms slice is an outlier. If 40 of the 200 slices took 18 ms instead, the index for 90 percent would be 20 and the figure would be 18 ms, while the median would stay at 1 ms.

The edges of that index are safe. The loop body always runs at least once because bMore starts as true, so the vector is never empty and front() is valid. With a single slice every index is 0, and the median and both percentiles are that slice's time. For a percentage from 1 to 100 the index stays below the size, because at most 99 percent of the elements are skipped.

For the count of slow slices I need a limit with a meaning, and one frame at 60 Hz, about 16.7 ms, is a natural one for work done in an idle handler. A slice counts as slow when its wall time is strictly greater than that limit. The second count covers those slow slices whose processor time exceeds the limit too, so it can never be larger than the first. In the example, 2 slices are slow and 1 of them is slow in processor time as well, which separates the machine's noise from the program's own work.

After the counts I list the slow slices by position, five at most. Because the vector is sorted longest first, the first nOver elements are exactly the slow ones, so the loop bound is the smaller of nOver and kSlowestShown, and a run without slow slices lists none. I use std::stable_sort so that slices of equal length stay in the order in which they ran. Positions count from 1. A position that recurs from run to run probably points to something in the file, whereas one that moves around points to the machine.

The inverse index line keeps its wording and layout, and the new lines follow it, so anything that reads that line probably still works, though its processor time now has the corrected meaning. Timings vary between runs, so a test cannot pin exact values. It can check relations instead: the median is at most the 90 percent figure, which is at most the 99 percent figure, which is at most the longest slice. It can also check that the number of listed slices is the smaller of five and the slow count.

@@ -5,7 +5,9 @@
 //     model_bench FILE.ifc       (or FILE.ifc.gz, FILE.ifczip)
 //
 // The file is read once beforehand so that the load is measured with a warm
-// page cache.
+// page cache. Every slice is timed by itself: besides the longest one the
+// output gives the spread of the slice times, how many slices take longer than
+// a frame of the display, and which of those are the slowest.
 #include "BenchSupport.h"
 #include "compressed/FileTextSource.h"
 #include "model/FileSummary.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,24 @@
     std::ifstream file(strPath, std::ios::binary);
     static char buffer[1 << 20];
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) { }
+}
+
+// A slice longer than one frame of a 60 Hz display can be felt as a stutter.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// At most this many of the slices over a frame are printed one by one.
+constexpr std::size_t kSlowestShown = 5;
+
+// One call of ComputeInverseStep: its position, counted from 1, and its times.
+struct Slice {
+    std::size_t nNumber;
+    WallAndCpu time;
+};
+
+// The wall time in seconds within which nPercent (1 to 100) of the slices
+// end; aLongestFirst is not empty.
+double WallWithin(const std::vector<Slice>& aLongestFirst, std::size_t nPercent)
+{
+    return aLongestFirst[aLongestFirst.size() * (100 - nPercent) / 100].time.fWall;
 }
 
 } // namespace
@@ -63,21 +84,28 @@
 
     // Wall time is what the user feels, but on a shared machine a slice can
     // be preempted; its processor time tells the two apart.
+    std::vector<Slice> aSlices;
     double fIndex = 0.0;
-    double fLongest = 0.0;
-    double fLongestCpu = 0.0;
-    long nSlices = 0;
+    double fMostCpu = 0.0;
+    std::size_t nOver = 0;
+    std::size_t nOverCpu = 0;
     for (bool bMore = true; bMore;) {
-        const Stopwatch sliceWatch;
-        bMore = pDoc->ComputeInverseStep();
-        const double fSliceCpu = sliceWatch.CpuMs() / 1e3;
-        const double fSlice = sliceWatch.Ms() / 1e3;
-        fIndex += fSlice;
-        fLongest = std::max(fLongest, fSlice);
-        fLongestCpu = std::max(fLongestCpu, fSliceCpu);
-        ++nSlices;
+        const WallAndCpu sliceTime = TimeOnce([&] { bMore = pDoc->ComputeInverseStep(); });
+        aSlices.push_back({aSlices.size() + 1, sliceTime});
+        fIndex += sliceTime.fWall;
+        fMostCpu = std::max(fMostCpu, sliceTime.fCpu);
+        if (sliceTime.fWall > kFrameSeconds) {
+            ++nOver;
+            if (sliceTime.fCpu > kFrameSeconds)
+                ++nOverCpu;
+        }
     }
     const double fPeak = PeakResidentBytes();
+
+    // Longest first, so that the first nOver slices are those over a frame.
+    std::stable_sort(aSlices.begin(), aSlices.end(),
+                     [](const Slice& a, const Slice& b) { return a.time.fWall > b.time.fWall; });
+    const WallAndCpu longest = aSlices.front().time;
 
     // The file summary is worked out when asked for, after the index.
     const Stopwatch summaryWatch;
@@ -91,8 +119,16 @@
     std::printf("size            %.1f MB, %zu entities, highest number %d\n", fMB,
                 pDoc->GetEntityMap().GetCount(), pDoc->GetMaxEntityNumber());
     std::printf("load            %.3f s, %.0f MB/s\n", fLoad, fMB / fLoad);
-    std::printf("inverse index   %.3f s in %ld slices, longest slice %.2f ms (processor time %.2f ms)\n",
-                fIndex, nSlices, fLongest * 1e3, fLongestCpu * 1e3);
+    std::printf("inverse index   %.3f s in %zu slices, longest slice %.2f ms (processor time %.2f ms)\n",
+                fIndex, aSlices.size(), longest.fWall * 1e3, longest.fCpu * 1e3);
+    std::printf("slice times     median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms\n",
+                WallWithin(aSlices, 50) * 1e3, WallWithin(aSlices, 90) * 1e3, WallWithin(aSlices, 99) * 1e3);
+    std::printf("slow slices     %zu over %.1f ms, %zu of them in processor time too; "
+                "most processor time %.2f ms\n",
+                nOver, kFrameSeconds * 1e3, nOverCpu, fMostCpu * 1e3);
+    for (std::size_t i = 0; i < std::min(nOver, kSlowestShown); ++i)
+        std::printf("                slice %zu: %.2f ms (processor time %.2f ms)\n", aSlices[i].nNumber,
+                    aSlices[i].time.fWall * 1e3, aSlices[i].time.fCpu * 1e3);
     std::printf("summary         %.3f s on request: %zu types, %zu problems, %zu isolated entities\n",
                 fSummary, nTypes, nProblems, nIsolated);
     std::printf("peak memory     %.1f MB after load, %.1f MB with index = %.2f x file size\n",
